Some frames can have no presentation time, and today one such frame can spoil the answers for a whole video. Going to a typed time can land on a much earlier frame than it should, or find no frame at all when frame 0 has no time. The seconds per frame are also reported as unknown as soon as the first or last frame lacks a time. Frames without a time should be passed over, so that a typed time finds the last timed frame that is not later, and the period comes from the frames that do have times. Videos with complete times must keep their present results.

The callback type `FrameTimeOf` returns an optional, so "this frame has no time" is a legitimate answer. The status text already deals with it, because `framePositionText` accepts a missing time and then shows just the frame number. `frameAtTime` and `framePeriodOf` receive the same optional, but they draw the wrong conclusion from an empty one.

In `frameAtTime` the fault sits in the lambda `notLater`. It returns `t && shownMilliseconds(*t) <= milliseconds`, so a frame without a time yields false, which is the same answer as a frame that really is later. The bisection then sets `high = mid` and discards everything from that frame on. The comment states that every frame from `high` on is later, but nothing has been established about those frames. A single gap at an unlucky midpoint is enough to lose the right half of the range.

Take ten frames at 0.04 s intervals, where frame 5 has no time, and a typed time of 320 ms. The correct answer is frame 8, whose time is 0.32 s. At present `low` is 0 and `high` is 10, so `mid` is 5, the callback returns nothing and `high` becomes 5. The search then moves through frames 2, 3 and 4 and returns 4, which is shown at 160 ms. This breaks the rule that typing a frame's shown time leads back to that frame, although frame 8 itself has a perfectly good time.

Frame 0 is a special case of the same confusion. If it has no time, `!notLater(0)` is true and the function returns nothing for any typed time. The Go to Frame code has a message saying that the time lies before the first frame, and it probably shows that message here. That would be a false statement about a video whose frame 1 starts at 0.04 s when the user typed 320 ms.

The remedy is to let an untimed frame decide nothing. When the midpoint has no time, I look forward from it to the first frame below `high` that has one, and compare that frame instead. If it is not later than the typed time, it becomes the best answer so far and the search continues after it. If it is later, or if there is no timed frame between `mid` and `high`, then no frame from `mid` on can be the answer, and `high = mid` is justified. This relies on times rising with the frame number, which the bisection needs anyway.

The bookkeeping has to change slightly for this. Today `low` is both the best answer and the lower bound, and the loop runs while `high - low > 1`. With gaps those two roles separate, so I keep the answer in `best` and let `low` be the first frame still to be examined. The loop then runs while `low < high`. Each round either raises `low` past the probed frame or lowers `high` to `mid`, so the range always shrinks and the loop ends. The existing midpoint formula, which avoids overflow by halving the distance, can stay as it is.

With the same example, the search starts with `best` at 0, `low` at 1 and `high` at 10. The midpoint is 5, the forward look finds frame 6 at 240 ms, and `best` becomes 6. The next midpoint is 8 at 320 ms, which is accepted, and frame 9 at 360 ms is rejected, so the result is 8. A typed 200 ms gives frame 4: frame 6 is too late, `high` drops to 5, and the search accepts frames 3 and 4. Frame 5 is not returned, which is right, because it has no shown time to compare with.

I considered simply walking all frames from the start, which would be shorter and would also handle gaps. It would ask the callback for far more frames in the normal case, where all times are present and the bisection needs only a few calls. With the forward look, that case still costs one call per round. In the worst case, a video without any times, the first scan asks for every frame once and then gives up. A range that has been scanned is never scanned again, because either `low` moves past it or `high` moves in front of it, so each frame is asked for at most once.

`framePeriodOf` has the milder form of the problem. It asks only for frame 0 and frame `length - 1`, and returns nothing if either is missing. For 101 frames from 0 s to 4 s where frame 100 has no time, the result today is empty. Frame 99 at 3.96 s is known, however, and 3.96 divided by 99 intervals gives the same 0.04 s. I therefore take the first and the last timed frame and divide by the difference of their frame numbers, not by `length - 1`. Untimed frames in between still count as intervals, since they occupy a frame number. If only one frame has a time, there is no second one to measure against and the result stays empty, as it does when the times do not rise.

Both functions need the first timed frame of a range, and the period also needs the last one. Two small local helpers that return a frame together with its time cover this, and they also save a second callback call for a time that has just been read. An empty range yields nothing, so the explicit check for `length <= 0` is no longer needed in `frameAtTime`: with a length of 0 the first lookup finds no frame and the function returns nothing, as before.

Tests should pin down the gap at the first midpoint with 320 ms and 200 ms, a missing time on frame 0, a run of untimed frames at the end, and a callback that never returns a time. For the period, they should cover a missing first frame, a missing last frame, and a video with a single timed frame. It is also worth comparing the result for every typed millisecond of a short video with gaps against a plain walk over its frames, since that would expose any mistake in the bounds.

@@ -2,7 +2,8 @@
  * Turns frame numbers and presentation times into text and typed text back into a frame or a time.
  * The text and the search for a frame both cut times through shownMilliseconds, which is what
  * makes a shown time lead back to its frame. The functions keep no state; frame times come in
- * through a callback.
+ * through a callback. The callback may know no time for a frame; the search for a frame and the
+ * frame period pass over such frames.
  */
 #include "frametime.h"
 
@@ -11,6 +12,38 @@
 #include <cmath>
 
 namespace rira {
+
+namespace {
+
+// A frame that has a presentation time, with that time in seconds.
+struct TimedFrame {
+    std::int32_t frame;
+    double seconds;
+};
+
+// The first of frames from..end-1 that has a time; nothing when none of them has one.
+std::optional<TimedFrame> firstTimedFrame(
+    std::int32_t from, std::int32_t end, const FrameTimeOf& timeOf)
+{
+    for (std::int32_t frame = from; frame < end; ++frame) {
+        if (const std::optional<double> t = timeOf(frame))
+            return TimedFrame{frame, *t};
+    }
+    return std::nullopt;
+}
+
+// The last of frames from..end-1 that has a time; nothing when none of them has one.
+std::optional<TimedFrame> lastTimedFrame(
+    std::int32_t from, std::int32_t end, const FrameTimeOf& timeOf)
+{
+    for (std::int32_t frame = end - 1; frame >= from; --frame) {
+        if (const std::optional<double> t = timeOf(frame))
+            return TimedFrame{frame, *t};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::int64_t shownMilliseconds(double seconds)
 {
@@ -72,37 +105,46 @@
 std::optional<std::int32_t> frameAtTime(
     std::int64_t milliseconds, std::int32_t length, const FrameTimeOf& timeOf)
 {
-    auto notLater = [&](std::int32_t frame) {
-        const std::optional<double> t = timeOf(frame);
-        return t && shownMilliseconds(*t) <= milliseconds;
+    auto notLater = [&](const TimedFrame& timed) {
+        return shownMilliseconds(timed.seconds) <= milliseconds;
     };
-    if (length <= 0 || !notLater(0))
+    const std::optional<TimedFrame> first = firstTimedFrame(0, length, timeOf);
+    if (!first || !notLater(*first))
         return std::nullopt;
-    // Invariant: frame `low` is not later, every frame from `high` on is later.
-    std::int32_t low = 0;
+    // Invariant: frame `best` is not later, the frames between `best` and `low` have no time, and
+    // every frame from `high` on is later or has no time.
+    std::int32_t best = first->frame;
+    std::int32_t low = best + 1;
     std::int32_t high = length;
-    while (high - low > 1) {
+    while (low < high) {
         // Halving the distance instead of the sum keeps this from overflowing for large frame
         // numbers.
         const std::int32_t mid = low + (high - low) / 2;
-        if (notLater(mid))
-            low = mid;
-        else
+        // A frame without a time decides nothing, so the next one that has a time stands in.
+        const std::optional<TimedFrame> probe = firstTimedFrame(mid, high, timeOf);
+        if (probe && notLater(*probe)) {
+            best = probe->frame;
+            low = best + 1;
+        } else {
             high = mid;
+        }
     }
-    return low;
+    return best;
 }
 
 std::optional<double> framePeriodOf(std::int32_t length, const FrameTimeOf& timeOf)
 {
     if (length < 2)
         return std::nullopt;
-    const std::optional<double> first = timeOf(0);
-    const std::optional<double> last = timeOf(length - 1);
-    if (!first || !last || *last <= *first)
+    const std::optional<TimedFrame> first = firstTimedFrame(0, length, timeOf);
+    if (!first)
         return std::nullopt;
-    // There is one interval fewer than frames: 101 frames from 0 s to 4 s give 0.04 s.
-    return (*last - *first) / (length - 1);
+    const std::optional<TimedFrame> last = lastTimedFrame(first->frame + 1, length, timeOf);
+    if (!last || last->seconds <= first->seconds)
+        return std::nullopt;
+    // There is one interval fewer than frames: 101 frames from 0 s to 4 s give 0.04 s. Frames
+    // without a time between the two still count.
+    return (last->seconds - first->seconds) / (last->frame - first->frame);
 }
 
 } // namespace rira
